The heap check in the loop test can pass without proving anything. If the loop ends before the heap has been read, two empty readings compare equal. If uevents stop arriving during the watched cycles, the comparison silently covers fewer event cycles than intended. The test should fail in both cases, so that a passing memory check really stands for the intended cycles.

The stand-in's select function takes two readings of the heap, one when wait equals WATCHED and one when wait equals 2 * WATCHED, and the test then compares their uordblks. Both readings start as zeroed structs, and nothing verifies that either was ever taken. In addition, the event branch broadcasts a uevent and returns whatever select() gives, without noting whether the uevent arrived. A result of 0 there looks to the loop exactly like the end of a period, which the other branch simulates with the same return value.

Two inputs show the problem. Suppose run_daemon returns after the wait with index 10. The recorded effects of the first four cycles are already stored at index 4, so they can still match, while at_first and at_last are both zero, and 0 equals 0. With the new lines waits is 11 where 41 is expected, and the test stops there. Now suppose that the uevent of wait 24 does not arrive and select() times out. Today the loop probably runs a light cycle instead of a full one and the comparison can still hold. With the new lines the readings differ by 9 arrived uevents instead of 10, and the test reports that.

I keep the number of arrived uevents in the same small struct as the heap data, so each reading says what had happened by the time it was taken. The difference between the two counts then describes precisely the stretch that the heap comparison covers. Checking that uordblks is not zero would be a simpler guard against a missing reading, but it would depend on what the allocator reports and would say nothing about uevents. Recording the effects of the watched cycles is no alternative either: the stored effects would themselves grow the heap between the readings, which is presumably why records_effects is switched off at index 4. A plain counter allocates nothing.

The check on waits has to be an ASSERT_EQ, because the checks after it have no meaning if a reading is missing. It comes after the existing expectations on the calls and the sleeps, so their failures are still reported first. The expected value is 2 * WATCHED + 1, because waits is incremented before the failing wait returns -1. The count of WATCHED / 2 is right only if the watched stretch consists of whole rounds of two events and two ends of the period, so I state with a static_assert that WATCHED is a multiple of 4. Anyone who changes 20 to a number that is not a multiple of 4 then learns of the condition at compile time.

The result of select() is passed on unchanged, and errno is not touched between that call and the return, so the loop sees the same results as before. Only a positive result counts as an arrival; a timeout or an error does not. The equality of uordblks stays as strict as it is, with the same message.

@@ -33,24 +33,35 @@
     constexpr size_t WATCHED = 20;
     size_t waits = 0;
     Calls first_calls;
-    struct mallinfo2 at_first {};
-    struct mallinfo2 at_last {};
+    static_assert(WATCHED % 4 == 0, "each reading of the heap comes before two events and two ends of the period");
+    // The heap, and the number of uevents that have arrived, when a wait begins.
+    struct Reading {
+        struct mallinfo2 heap {};
+        size_t arrived = 0;
+    };
+    Reading at_first;
+    Reading at_last;
+    size_t arrived = 0;
     phone.select = [&](int count, fd_set* readable, timeval* timeout) {
         const size_t wait = waits++;
         if (wait == 4) {
             first_calls = calls();
             phone.records_effects = false;
         } else if (wait == WATCHED) {
-            at_first = mallinfo2();
+            at_first = {mallinfo2(), arrived};
         } else if (wait == 2 * WATCHED) {
-            at_last = mallinfo2();
+            at_last = {mallinfo2(), arrived};
             *timeout = {};
             errno = ENOMEM;
             return -1;
         }
         if (wait % 4 < 2) {
             broadcast_through_kernel(uevent_of("battery"));
-            return select(count, readable, nullptr, nullptr, timeout);
+            const int ready = select(count, readable, nullptr, nullptr, timeout);
+            if (ready > 0) {
+                ++arrived;
+            }
+            return ready;
         }
         *timeout = {};
         FD_ZERO(readable);
@@ -69,7 +80,12 @@
                      // Two light cycles; the second has no new temperature.
                      lock, "write battchg_ext/sdm_therm = 312", unlock, lock, unlock}));
     EXPECT_EQ(phone.sleeps, std::vector<unsigned>{1}) << "the driver was ready at once";
-    EXPECT_EQ(at_last.uordblks, at_first.uordblks) << "bytes of the heap in use after " << WATCHED << " more cycles";
+    // If the loop ends too early, a reading of the heap is missing, and two missing readings are equal.
+    ASSERT_EQ(waits, 2 * WATCHED + 1) << "the loop ends at the wait that fails";
+    // A uevent that does not arrive looks like the end of the period.
+    EXPECT_EQ(at_last.arrived - at_first.arrived, WATCHED / 2) << "uevents between the two readings of the heap";
+    EXPECT_EQ(at_last.heap.uordblks, at_first.heap.uordblks)
+        << "bytes of the heap in use after " << WATCHED << " more cycles";
 }
 
 }  // namespace
